The rules for how far a voice moves in a chunk and when it ends exist twice in the mixer: once frame by frame where sound is mixed, and once as arithmetic where voices are only moved on. A comment asks maintainers to repeat changes by hand, so a mistake would make a silent run report voices differently from an audible one. Have a single set of rules serve both paths. Mixing should also stop re-checking clip end, channel layout and filter state for every frame. Output samples and the chunk in which a voice ends must stay as they are.

A voice is moved on in two places. mixChunk() walks the chunk frame by frame, tests v.pos against the clip length, wraps or ends, and sets done after the frame on which a stopping voice's fade runs out. skipChunk() gets to the same answer in closed form: a modulo for loops, a std::min for one-shot clips, and a comparison of v.gain.remaining with the frames played.

These are two implementations of one rule, tied together only by comments. The one above mixChunk() says outright that any change to when a voice ends or how far it moves must be repeated in skipChunk(). That duty is easy to miss, because a forgotten half still compiles and still sounds right.

It matters because both paths are in real use. The audio device calls render() from its callback and advance() when nobody hears the result, and isPlaying() is meant to read the same either way. If the rules drift apart, game logic that waits for a sound to finish behaves differently in a silent run.

The two have already drifted in a small way. When a looping voice finishes a chunk exactly at the end of its clip, mixChunk() leaves v.pos equal to the length and wraps on the next frame, while skipChunk() leaves it at 0 through the modulo. Nobody can hear that, but it shows that the state is only equivalent, not equal.

The second awkwardness is the inner loop itself. For each frame it tests the clip end, the stereo flag, filterOn and the stopping state, and at the clip end the loop flag as well. None of these can change in the middle of a chunk except on reaching the clip end or the end of the fade, and both points can be computed before the first sample is read.

So I separate the decision from the work. Voice gets a const method, plan(), that takes the chunk length and returns how many frames the voice still plays and whether it ends there. After that, mix() produces those frames as sound, or skip() merely moves past them. Neither of the two decides about endings, and both chunk functions retire the voice on the same flag.

I considered having mixChunk() call skipChunk()'s arithmetic while keeping its own loop. That would leave the per-frame tests in place next to a precomputed answer, which is a third version of the rule. Running the frame loop without output in the silent path would also unify things, but it would throw away the reason for having a cheap path. Putting the rule on Voice fits better, since it needs only the voice's own fields, and it requires no new declaration in the Mixer class.

plan() starts with the empty clip, which gives 0 frames and an end, as both paths do now. For a one-shot clip it compares the frames left with the chunk length, using a strict less-than. With 300 frames left and a chunk of 512, the present code plays 300 and retires the voice, and plan() returns 300 and true.

The strict comparison preserves the exact-fit case. With 512 frames left and a chunk of 512, the present mixing loop plays them all and leaves without setting done; the voice is retired in the next chunk, where it plays 0 frames. plan() returns 512 and false, then 0 and true. Using less-than-or-equal would look tidier, but isPlaying() would turn false one chunk earlier.

The fade comes last, because it can cut short either kind of voice. If the voice is stopping and gain.remaining is no more than the frames planned so far, the plan becomes exactly gain.remaining frames and an end. With 100 steps remaining in a 512-frame chunk, the present mixing loop adds 100 frames and stops after the one that brings the gain to zero, and the new plan yields the same 100. The silent path used to move such a voice a full chunk before retiring it, which had no effect, and now it moves 100 frames as well.

Looping becomes a matter of runs. Take a 1000-frame loop at position 900 with a chunk of 512: today the loop wraps in the middle and ends at 412, and the modulo gives 412 too. In mix() this is a run of 100 frames, a wrap to 0, and a run of 412. Because a looping voice now wraps as soon as it touches the clip's end, its position is always below the length when a run begins, so each run has at least one frame and the while loop always makes progress. A clip shorter than a chunk simply yields more runs.

Within a run, layout and filter are fixed, so mixRun() takes them as template parameters and the frame loop keeps only the arithmetic. I keep the expressions in their present order, gain.next() times routed[i], then the sample times that gain times the pan, and both filters are still fed for a mono clip. That should leave the output equal sample for sample, since every voice is still added to out in the same slot order. Any channel count other than 2 is still read as one value per frame, as it is now.

One trap sits in skip(). An empty looping clip has length 0, and the modulo would divide by zero. plan() gives 0 frames for it, so skip() returns early when there is nothing to move, and mix() never enters its loop in that case.

A test should drive two mixers with the same commands, one through render() and one through advance(), and compare isPlaying() after each step; the mixer tests probably do much of this already. The cases worth pinning down are a clip that ends exactly on a chunk boundary, one that ends a frame earlier, a stop whose fade ends inside a chunk, an empty looping clip, and a loop shorter than one chunk. For that last one, the rendered samples should also be checked across the wraps, in mono and stereo, with the filter on and off.

@@ -4,7 +4,8 @@
  * update live_ and queue a Command. render() or advance() takes the queue, applies it in order and
  * moves the voices on without holding the lock. Ended voices return through retired_ and
  * finished_, and the next play(), isPlaying() or similar call removes their ids from live_. Since
- * voices_ has no lock, render() and advance() must not run at the same time.
+ * voices_ has no lock, render() and advance() must not run at the same time. Both ask Voice::plan()
+ * how far a voice gets in a chunk and whether it ends there, so a voice ends alike on either path.
  */
 #include "platform/audio/Mixer.h"
 
@@ -131,6 +132,12 @@
 // A slot of the fixed voice array. It is free exactly when its id is kNoVoice; a busy slot holds a
 // clip.
 struct Mixer::Voice {
+    // What one chunk means for a voice: the frames it still plays and whether it ends after them.
+    struct Span {
+        int frames;
+        bool ends;
+    };
+
     VoiceId id = kNoVoice;
     std::shared_ptr<const AudioClip> clip;
     // Counted in frames, so a stereo clip reads samples 2 * pos and 2 * pos + 1.
@@ -142,6 +149,17 @@
     Smooth gain;
     bool filterOn = false;
     LowPassBiquad filterL, filterR;
+
+    /// The one place that decides how far a chunk moves the voice and when the voice ends.
+    Span plan(int frames) const;
+    /// Moves on by `frames` frames, as planned, without computing a sample.
+    void skip(int frames);
+    /// Adds the next `frames` frames, as planned, into `out`; `routed` holds the group's gain for
+    /// each of them.
+    void mix(float* out, const float* routed, int frames);
+    /// One stretch of mix() that does not cross the clip's end; `in` is its first sample.
+    template <bool Stereo, bool Filtered>
+    void mixRun(float* out, const float* routed, const float* in, int frames);
 };
 
 struct Mixer::Finished {
@@ -272,6 +290,73 @@
 }
 
 // ---- audio side ----
+
+Mixer::Voice::Span Mixer::Voice::plan(int frames) const {
+    const std::size_t len = clip->frames();
+    if (len == 0) return {0, true};
+    Span span{frames, false};
+    // A clip that ends exactly with the chunk is not over yet: it ends in the next one, where it
+    // plays 0 frames.
+    if (!loop && len - pos < static_cast<std::size_t>(frames)) span = {static_cast<int>(len - pos), true};
+    // The last step of the fade brings the gain to 0, so a stopping voice ends right after that
+    // frame without a click.
+    if (stopping && gain.remaining <= span.frames) span = {gain.remaining, true};
+    return span;
+}
+
+void Mixer::Voice::skip(int frames) {
+    // An empty clip always has 0 frames planned, so the modulo below never sees length 0.
+    if (frames <= 0) return;
+    gain.skip(frames);
+    pos += static_cast<std::size_t>(frames);
+    // With length 1000 and pos 900, 512 frames lead to 1412 % 1000 = 412.
+    if (loop) pos %= clip->frames();
+}
+
+// Layout and filter state cannot change within a run, so they are settled at compile time and the
+// loop is left with the arithmetic.
+template <bool Stereo, bool Filtered>
+void Mixer::Voice::mixRun(float* out, const float* routed, const float* in, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float l, r;
+        if constexpr (Stereo) {
+            l = in[2 * i];
+            r = in[2 * i + 1];
+        } else {
+            l = r = in[i];
+        }
+        if constexpr (Filtered) {
+            l = filterL.process(l);
+            r = filterR.process(r);
+        }
+        const float g = gain.next() * routed[i];
+        out[2 * i] += l * g * panL;
+        out[2 * i + 1] += r * g * panR;
+    }
+}
+
+void Mixer::Voice::mix(float* out, const float* routed, int frames) {
+    const std::size_t len = clip->frames();
+    const bool stereo = clip->channels == 2;
+    while (frames > 0) {
+        // Never 0: a looping voice wraps as soon as it reaches the end, and plan() gives a one-shot
+        // voice no more frames than its clip has left.
+        const int n = static_cast<int>(std::min(static_cast<std::size_t>(frames), len - pos));
+        const float* in = clip->samples.data() + (stereo ? 2 * pos : pos);
+        if (stereo) {
+            if (filterOn) mixRun<true, true>(out, routed, in, n);
+            else mixRun<true, false>(out, routed, in, n);
+        } else {
+            if (filterOn) mixRun<false, true>(out, routed, in, n);
+            else mixRun<false, false>(out, routed, in, n);
+        }
+        pos += static_cast<std::size_t>(n);
+        if (loop && pos == len) pos = 0;
+        out += 2 * n;
+        routed += n;
+        frames -= n;
+    }
+}
 
 void Mixer::retire(Voice& v) {
     retired_.push_back(Finished{v.id, std::move(v.clip)});
@@ -400,8 +485,8 @@
     handBackRetired();
 }
 
-// mixChunk's bookkeeping without its samples: positions, gain glides and the chunk in which each
-// voice ends come out the same, so isPlaying() reads the same on either path.
+// mixChunk without its samples: Voice::plan() settles the positions and the chunk in which each
+// voice ends for both, so isPlaying() reads the same on either path.
 void Mixer::skipChunk(int frames) {
     for (int g = 0; g < kGroupCount; ++g) groupGain_[g].skip(frames);
     // Most of the slots are empty: stop at the last busy one.
@@ -410,29 +495,14 @@
         if (v.id == kNoVoice) continue;
         // Counts down a copy, because retire() lowers busyVoices_ during the walk.
         --left;
-        const std::size_t len = v.clip->frames();
-        bool done = len == 0;
-        std::size_t played = 0;
-        if (!done && v.loop) {
-            played = static_cast<std::size_t>(frames);
-            // With len 1000 and pos 900, 512 frames lead to 1412 % 1000 = 412.
-            v.pos = (v.pos + played) % len;
-        } else if (!done) {
-            played = std::min<std::size_t>(static_cast<std::size_t>(frames), len - std::min(v.pos, len));
-            v.pos += played;
-            // A clip that ends exactly with the chunk is retired in the next one, where it plays 0
-            // frames; mixChunk() does the same.
-            done = played < static_cast<std::size_t>(frames);
-        }
-        // mixChunk ends a stopping voice after the sample on which its fade reaches zero.
-        if (v.stopping && played > 0 && static_cast<std::size_t>(v.gain.remaining) <= played) done = true;
-        v.gain.skip(static_cast<int>(played));
-        if (done) retire(v);
-    }
-}
-
-// Adds each busy voice into `out`, then limits the sum. Any change to when a voice ends or how far
-// it moves must be repeated in skipChunk().
+        const Voice::Span span = v.plan(frames);
+        v.skip(span.frames);
+        if (span.ends) retire(v);
+    }
+}
+
+// Adds each busy voice into `out`, then limits the sum. When a voice ends and how far it moves is
+// up to Voice::plan(), as in skipChunk().
 void Mixer::mixChunk(float* out, int frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     // Per-frame gain of each group, with the routing into "Master" folded in.
@@ -453,40 +523,9 @@
     for (int vi = 0; vi < kMaxVoices; ++vi) {
         Voice& v = voices_[vi];
         if (v.id == kNoVoice) continue;
-        const AudioClip& clip = *v.clip;
-        const std::size_t len = clip.frames();
-        const bool stereo = clip.channels == 2;
-        const float* routed = gains[static_cast<int>(v.group)];
-        bool done = len == 0;
-        for (int i = 0; i < frames && !done; ++i) {
-            if (v.pos >= len) {
-                if (v.loop) {
-                    v.pos = 0;
-                } else {
-                    done = true;
-                    break;
-                }
-            }
-            float l, r;
-            if (stereo) {
-                l = clip.samples[2 * v.pos];
-                r = clip.samples[2 * v.pos + 1];
-            } else {
-                l = r = clip.samples[v.pos];
-            }
-            ++v.pos;
-            if (v.filterOn) {
-                l = v.filterL.process(l);
-                r = v.filterR.process(r);
-            }
-            const float g = v.gain.next() * routed[i];
-            out[2 * i] += l * g * v.panL;
-            out[2 * i + 1] += r * g * v.panR;
-            // Checked after the sample is added: the last step of the fade has brought the gain to
-            // 0, so the voice ends without a click.
-            if (v.stopping && v.gain.remaining == 0) done = true;
-        }
-        if (done) retire(v);
+        const Voice::Span span = v.plan(frames);
+        v.mix(out, gains[static_cast<int>(v.group)], span.frames);
+        if (span.ends) retire(v);
     }
 
     // Clipping comes after all voices are summed, since together they can exceed 1 even when each
